The preview encoder tests judge cancellation only by its effect. The view test is meant to show that its encoder neither polls nor reports, yet an encoder that asked the host and ignored the answer would still pass. For the vertex, texture and scene encoders, polling before the first report is checked only in a run that is cancelled. Nothing checks that these encoders work normally once the cancellation is lifted. Please have the tests observe the polling itself, and cover encoding again after a refused run, because hosts depend on this contract.

The `Recorder` keeps a log of progress reports, but its `is_cancelled()` simply returns `cancelled` and leaves no trace of having been called. Every conclusion the tests draw about polling therefore comes from the outcome of an encoding. That is enough to show that a cancelled vertex, texture or scene encoder gives up, but it is weak evidence for anything else.

The weakness is clearest in `ViewNeitherPollsNorReports`. It sets `cb.cancelled = true`, expects an output and expects `cb.reports` to be empty. Suppose the view encoder called `is_cancelled()` once and discarded the answer. The output would still arrive and the log would still be empty, so the test would pass although the first half of its name was false. The header states the contract plainly: this encoder neither polls cancellation nor reports progress.

The natural remedy is to let `Recorder` count its polls. A plain `int polls` is enough for the view encoder, where the expected count is 0. With the encoder imagined above, the present checks accept the run, while `EXPECT_EQ(cb.polls, 0)` sees 1 and fails. A separate callback class that fails the test on any poll would also work, but it would duplicate the recorder for one case and could not serve the other encoders.

For the three polling encoders, a total alone does not show when the polls happen. I therefore also store the current count at each report, in `polls_at_report`, which stays parallel to `reports`. In an uncancelled run, `polls_at_report[0]` must be at least 1. If an encoder reported 0.0 first and polled afterwards, the entry would be 0. A full event log of polls and reports would carry the same information, but every test would then have to search it for the one fact it needs.

I do not want to pin an exact number of polls for these encoders. An encoder may reasonably ask once at the start or many times while it walks over the commands, and either choice fits the interface. The lower bound already follows from what the cancelled case expects. If a cancelled run produces no report at all, the first poll must precede the first report, and an uncancelled run takes the same path up to that first answer.

The cancelled run in the loop gets its own lower bound as well: `stop.polls` must be at least 1 after the refusal. This is close to implied by the "cancelled" error text, but it ties that text to a question actually put to the host. I keep the value in `refused`, because the next step needs to tell old polls from new ones.

That next step is to encode again with the same encoder and the same recorder after `stop.cancelled` is set back to false. The `Encoder` interface says that one encoder may serve many encodings, so an earlier refusal must not linger. The resumed run should yield the same variant index as the clean run and an identical report log. Its first report must also come after a fresh poll, so `stop.polls_at_report[0]` has to exceed `refused`. If the refused run polled once, for example, that entry must be at least 2.

The order of assertions matters here. Indexing `polls_at_report` is safe only when at least one report exists. In the clean run, the fatal check that `cb.reports` has two entries already comes first. In the resumed run I make the comparison of the two logs fatal too, so that an encoder that stayed silent stops the test there instead of causing a read past the end of an empty vector.

Matching variants and reports do not prove matching contents, so I want one case that looks at the data. The vertex encoder suits this best, because `VertexArrays` consists of four float vectors that can be compared directly. The new test encodes normally, then under cancellation, then normally again, all with one recorder. The four arrays of the two finished runs must be equal. The shared log must hold exactly four reports, two from each finished run, with the second pair repeating the first. A report slipping out of the refused run would make it five.

The view test can also say more about a cancelled host. I encode the same `spec` a second time with a recorder that is not cancelled and expect the same bitmap. A 100 by 50 image with four bytes per pixel gives 20000 bytes, which is worth checking first so that two empty buffers cannot count as agreement. I compare the buffers inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would describe the pixel vectors, which helps nobody.

That bitmap comparison would mean little if every colour were left at its zero default, since any stroke would then be transparent. I set `travel_color` to an opaque value, so the travel move probably leaves visible pixels. I do not assert specific pixels, because drawing is the renderer's concern and this test is about the callbacks. The later case with the empty box shares `cb`, so checking its poll count and log again after the error covers both the success path and the refusal path.

Everything stays within the tests, and the existing checks keep their meaning. `Recorder` still copies each message into an owned string and still returns `cancelled` unchanged, so the encoders get the same answers as before. The counters need no locking as long as each encoding calls back from a single thread, which the unsynchronised `reports` vector already assumes. The introductory comment should also mention that polls are counted, since it describes what the recorder contributes.

@@ -3,8 +3,9 @@
  * recording callback object goes into each encoder, and the tests compare its logged progress
  * pairs with the returned outcome, which carries either an output or an error text. The vertex,
  * texture and scene encoders are expected to report twice and to obey cancellation, while the view
- * encoder does neither. The last test calls the vertex array conversion directly with arcs large
- * enough to reach its chord budget.
+ * encoder does neither. The recorder also counts the polls, so that polling is checked directly and
+ * not only through its effect on the outcome. The last test calls the vertex array conversion
+ * directly with arcs large enough to reach its chord budget.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,20 @@
 
 struct Recorder final : tolvik::ops::Callbacks {
   bool cancelled = false;
+  // All polls so far, and the value of that count at each entry of reports.
+  int polls = 0;
+  std::vector<int> polls_at_report;
   std::vector<std::pair<double, std::string>> reports;
   // The message arrives as a view, so it is copied into an owned string that stays valid after the
   // call returns.
-  void report_progress(double f, std::string_view m) override { reports.emplace_back(f, std::string(m)); }
-  bool is_cancelled() override { return cancelled; }
+  void report_progress(double f, std::string_view m) override {
+    reports.emplace_back(f, std::string(m));
+    polls_at_report.push_back(polls);
+  }
+  bool is_cancelled() override {
+    ++polls;
+    return cancelled;
+  }
 };
 
 Ops one_cut() {
@@ -63,6 +73,9 @@
     ASSERT_EQ(cb.reports.size(), 2u);
     EXPECT_EQ(cb.reports[0], std::make_pair(0.0, c.step));
     EXPECT_EQ(cb.reports[1], std::make_pair(1.0, c.name + ": done"));
+    // The host is asked before it hears of any progress. How often it is asked after that is left
+    // to the encoder.
+    EXPECT_GE(cb.polls_at_report[0], 1) << c.name;
 
     // Cancelled from the start, an encoder gives no output and not even the 0.0 report, so the
     // poll has to come before the first report.
@@ -72,6 +85,17 @@
     EXPECT_FALSE(no.output);
     EXPECT_EQ(no.error, "cancelled");
     EXPECT_TRUE(stop.reports.empty());
+    const int refused = stop.polls;
+    EXPECT_GE(refused, 1) << c.name;
+
+    // With the cancellation lifted, the same encoder runs as if it had never been stopped, and it
+    // asks the host afresh before its first report.
+    stop.cancelled = false;
+    convert::EncodeOutcome again = c.enc->encode(ops, stop);
+    ASSERT_TRUE(again.output) << c.name;
+    EXPECT_EQ(again.output->index(), out.output->index());
+    ASSERT_EQ(stop.reports, cb.reports);
+    EXPECT_GT(stop.polls_at_report[0], refused) << c.name;
   }
 }
 
@@ -92,6 +116,8 @@
   convert::ViewSpec spec;
   spec.render_bbox = {0, 0, 10, 5};
   spec.pixels_per_mm = {10, 10};
+  // Opaque, so that the bitmaps compared below are not left transparent by the default colours.
+  spec.travel_color = {0, 0, 255, 255};
   Recorder cb;
   cb.cancelled = true;
   convert::EncodeOutcome out = convert::ViewEncoder(spec).encode(one_cut(), cb);
@@ -100,12 +126,49 @@
   // The box is 10 by 5 and the scale 10 pixels per mm, hence 100 by 50 pixels.
   EXPECT_EQ(r.width_px, 100u);
   EXPECT_EQ(r.height_px, 50u);
+  EXPECT_EQ(r.pixels.size(), 100u * 50u * 4u);
   EXPECT_TRUE(cb.reports.empty());
+  EXPECT_EQ(cb.polls, 0);
+
+  // A host that has not cancelled is left alone as well and gets the same bitmap.
+  Recorder willing;
+  convert::EncodeOutcome same = convert::ViewEncoder(spec).encode(one_cut(), willing);
+  ASSERT_TRUE(same.output);
+  EXPECT_TRUE(std::get<convert::RenderResult>(*same.output).pixels == r.pixels);
+  EXPECT_TRUE(willing.reports.empty());
+  EXPECT_EQ(willing.polls, 0);
 
   spec.render_bbox = {5, 5, 5, 5};
   convert::EncodeOutcome none = convert::ViewEncoder(spec).encode(one_cut(), cb);
   EXPECT_FALSE(none.output);
   EXPECT_EQ(none.error, "no geometry to render");
+  // cb has served both the drawn and the refused box.
+  EXPECT_TRUE(cb.reports.empty());
+  EXPECT_EQ(cb.polls, 0);
+}
+
+TEST(PreviewEncoders, VertexEncoderRepeatsItsArraysAfterCancellation) {
+  const convert::VertexEncoder enc{};
+  const Ops ops = one_cut();
+  Recorder cb;
+  const convert::EncodeOutcome before = enc.encode(ops, cb);
+  cb.cancelled = true;
+  const convert::EncodeOutcome stopped = enc.encode(ops, cb);
+  cb.cancelled = false;
+  const convert::EncodeOutcome after = enc.encode(ops, cb);
+  ASSERT_TRUE(before.output);
+  EXPECT_FALSE(stopped.output);
+  ASSERT_TRUE(after.output);
+  const auto& a = std::get<convert::VertexArrays>(*before.output);
+  const auto& b = std::get<convert::VertexArrays>(*after.output);
+  EXPECT_EQ(a.cut_positions, b.cut_positions);
+  EXPECT_EQ(a.cut_colors, b.cut_colors);
+  EXPECT_EQ(a.travel_positions, b.travel_positions);
+  EXPECT_EQ(a.zero_power_positions, b.zero_power_positions);
+  // One log covers the three runs: two reports from each finished run, none from the stopped one.
+  ASSERT_EQ(cb.reports.size(), 4u);
+  EXPECT_EQ(cb.reports[2], cb.reports[0]);
+  EXPECT_EQ(cb.reports[3], cb.reports[1]);
 }
 
 TEST(PreviewEncoders, VertexArraysOfHugeArcsStayBounded) {
